When the server listens beyond loopback, a request may name this machine only exactly as gethostname reports it. On a local network people also type the first label of a longer host name, or that label under ".local", and those requests are refused although they reach the right server. A host name written with its closing dot, such as "localhost.", is refused too, on any listen address. Please accept these usual forms of the server's own names. Numeric addresses, port matching and the refusal of unrelated names should stay as they are.

host_rule builds the list of names a request may use. It starts with the three loopback names and adds the listen address. If loopback_address says the address is not a loopback one, it then adds whatever gethostname returns, in lower case, and sets any_address. The machine therefore contributes exactly one spelling of its name, and allowed_host looks for the Host name in that list by plain string equality after lower.

That one spelling is often not the one people type. Suppose gethostname returns "Drafter.example.com" and the server listens on 0.0.0.0 at port 8765. The list then holds 127.0.0.1, localhost, [::1], 0.0.0.0 and drafter.example.com. A Host header of "drafter:8765" has the right port, but "drafter" is not in the list and is not a numeric address, so allowed_host returns false. The same happens to "drafter.local:8765", the form multicast DNS uses. routes.cpp checks the Host header with allowed_host, so a colleague on the same network is probably turned away even though the name resolved to this machine.

The closing dot is a smaller case of the same gap. A fully qualified name may end in a dot, and a client may send it that way. With the default rule, "localhost.:8765" yields the name "localhost.", which differs from "localhost" by one character and is refused. I want both cases handled together, because both are about recognising the server's own name in its ordinary forms.

For the machine's names I put the gethostname call into a helper, machine_names, which returns the reported name, its first label, and that label followed by ".local". Extending the list fits the present design: the rule is computed from the listen address, and allowed_host only has to search it. The alternative is to let allowed_host accept anything whose first label matches the machine's. That would also accept "drafter.other.example", which is a different name altogether, so I keep to exact entries. With the example above, the list gains "drafter" and "drafter.local", and both Host headers are accepted, while "drafter.other.example:8765" is still refused.

Some host names should not be taken apart. If gethostname returns an IPv4 address, its first label would be a bare number such as "192", which is no name for the machine, so machine_names stops at the reported name when numeric_address accepts it. A name such as "localhost.localdomain" has the first label "localhost", which the rule already contains, and "localhost.local" identifies nobody in particular, so I stop there as well. An empty first label adds nothing. If the reported name is already "drafter.local", only "drafter" is new, and comparing before each push_back avoids listing a name twice.

For the dot I add plain_name, which applies lower and then removes one closing dot. It has to be used on both sides of the comparison. If only allowed_host removed the dot, a server told to listen on "drafter." would keep "drafter." in its list while the Host name became "drafter", and a request that matches today would stop matching. Because the listen address, the reported machine name and the Host name all go through the same function, any two names that are equal under lower are still equal afterwards.

Addresses are left out of the dot rule on purpose. A closing dot belongs to a domain name, and "[::1]." is not a sensible way to write an address. So plain_name checks whether the text before the dot is a numeric address and, if it is, returns the text with its dot. "127.0.0.1.:8765" is therefore refused under the default rule, as it is now. Only one dot is removed, so "localhost..:8765" becomes "localhost." and is refused too. A lone "." stays as it is, so plain_name never turns a nonempty name into an empty one after the check for an empty name has passed.

host_rule still passes listen unchanged to loopback_address, so the decision between a loopback rule and a wider one does not move. The machine's extra names appear only after that early return, which means a loopback rule gains no machine names; the only difference there is the tolerated dot. The port comparison happens before the name is normalised and is untouched.

The comment at the top of the file says that every comparison goes through lower and that only ASCII case is ignored. That becomes false, so it has to describe plain_name and note that loopback_address still ignores case alone. The public signatures stay the same, so serve_command.cpp and the default in serve_context.h need no change.

A test should pin "localhost.:8765" as accepted by the default rule, and "localhost..:8765" and "127.0.0.1.:8765" as refused. For the machine's names it can call gethostname itself, derive the first label, and check both new forms against a rule for 0.0.0.0, skipping that part when the label is empty or localhost or the name is an address. It should also check that the label followed by an unrelated domain is refused, and that a loopback rule does not accept the ".local" form.

@@ -3,7 +3,9 @@
  * new_token and same_token deal with the token alone. host_rule turns the listen address, once,
  * into a list of names and a numeric-address flag. allowed_host checks each Host header against
  * that rule, and loopback_host is allowed_host with the rule of the default loopback address.
- * Every name comparison goes through lower, so only ASCII case is ignored.
+ * Beyond loopback, machine_names supplies the forms of this machine's own name for the list.
+ * The names in a rule and in a Host header both go through plain_name, so ASCII case and the dot
+ * that may close a host name are ignored; loopback_address uses lower and ignores case alone.
  */
 #include "cadhost/serve/access_token.h"
 
@@ -58,6 +60,36 @@
     return ::inet_pton(AF_INET, name.c_str(), bytes) == 1;
 }
 
+// The form in which names are compared: lower case, and without the dot that may close a fully
+// qualified name, so "Localhost." gives "localhost". Only one dot is dropped, a lone "." is kept,
+// and so is the dot after a numeric address, which is not a host name.
+std::string plain_name(const std::string& text) {
+    const std::string name = lower(text);
+    if (name.size() < 2 || name.back() != '.') return name;
+    const std::string undotted = name.substr(0, name.size() - 1);
+    return numeric_address(undotted) ? name : undotted;
+}
+
+// The names this machine goes by on its network, as plain_name gives them: the one gethostname
+// reports, the first label of it, and that label under ".local", where multicast DNS puts it.
+// Empty when the machine has no name.
+std::vector<std::string> machine_names() {
+    char buffer[256] = {};
+    // The buffer is zero-filled and one byte less is passed, so the name stays terminated even if
+    // gethostname cuts it short.
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || !buffer[0]) return {};
+    const std::string full = plain_name(buffer);
+    std::vector<std::string> names = {full};
+    // An address has no labels to take apart, and "localhost" says nothing about which machine.
+    if (numeric_address(full)) return names;
+    const std::string label = full.substr(0, full.find('.'));
+    if (label.empty() || label == "localhost") return names;
+    const std::string local = label + ".local";
+    if (label != full) names.push_back(label);
+    if (local != full) names.push_back(local);
+    return names;
+}
+
 }  // namespace
 
 std::string url_host(const std::string& address) {
@@ -80,12 +112,9 @@
 HostRule host_rule(const std::string& listen) {
     HostRule rule;
     rule.names = {"127.0.0.1", "localhost", "[::1]"};
-    if (!listen.empty()) rule.names.push_back(lower(url_host(listen)));
+    if (!listen.empty()) rule.names.push_back(plain_name(url_host(listen)));
     if (loopback_address(listen)) return rule;
-    char name[256] = {};
-    // The buffer is zero-filled and one byte less is passed, so the name stays terminated even if
-    // gethostname cuts it short.
-    if (::gethostname(name, sizeof name - 1) == 0 && name[0]) rule.names.push_back(lower(name));
+    for (const std::string& name : machine_names()) rule.names.push_back(name);
     rule.any_address = true;
     return rule;
 }
@@ -106,7 +135,8 @@
     }
     // A Host of only a port, such as ":8080", leaves no name and is refused.
     if (name.empty()) return false;
-    name = lower(name);
+    // The listed names went through plain_name too, so "LOCALHOST.:8080" finds "localhost".
+    name = plain_name(name);
     if (std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end()) return true;
     // Beyond the listed names, only a rule made for a non-loopback address accepts a literal IP,
     // and never an unlisted host name.
